The tests only check pet membership through whole collection actions, and they look at one collection at a time, so a pet that lands in the wrong group can go unnoticed. Please cover `assign_to_collection` directly: moving a pet, reassigning it to its own collection, adding an unsorted key, and unsorting with no target or an unknown one. Include lists where a key or a collection id appears twice. Assign actions without their pet keys should be shown to be refused, and `edit_collections` should be shown to store a move and an unsort. Membership is what users arrange by hand, so mistakes there are costly.

The header gives `assign_to_collection` a precise contract. It takes the key out of every collection, then appends it to the first collection with the target id, and the key stays unsorted when there is no target or the target id is unknown. The tests never call this function by name. They reach membership through `apply_collection_action`, with a JSON text parsed by `act`, so the contract is exercised only as far as a few actions happen to need it.

The weakest spot is the loop that unsorts `l_2` and `l_9`. One action has a null `collectionId`, the other names the collection `nope`, and afterwards the test checks only that `s.collections[2].pets` is empty. That proves both pets have left the third collection, but not that they joined no other. If an unknown id fell back to the first collection, `l_9` would end up there and this check would still pass.

The remedy is to compare the whole arrangement at once. `order` already turns the sequence of collections into a short string for the reorder cases, and the same idea suits membership. A helper named `members` writes each id followed by its pets in brackets, so the list from `three()` becomes `a[l_1 l_2] b[l_3] c[]`. One comparison then covers every collection and the order inside each, and a failure prints both arrangements in full.

I could compare vectors of `Collection` instead, since the struct has an equality operator. That would make each expected value repeat names and folding flags that have no bearing on the question, and a table of six such lists would be hard to read. More index checks, one per collection, would have the same trouble and would make it easy to forget one. The string keeps each case on one line.

The direct tests call `assign_to_collection` with a plain key and an optional target rather than going through JSON. A failure there points at the move itself and not at the reader or the dispatch on the action type. Each case starts from a fresh `three()`, because otherwise one move would change the starting point of the next.

Take `l_1` with target `a`, the collection it already sits in. The contract says take out, then append, so the result is `a[l_2 l_1] b[l_3] c[]`: the pet moves to the end of its own collection. An implementation that returned early because the pet is already there would leave `a[l_1 l_2]` and would contradict the header. Today no check tells these two apart; the new case does.

Take `l_3` with target `zz`. No collection has that id, so the expected text is `a[l_1 l_2] b[] c[]`, exactly as with no target at all. A fallback to the first collection would give `a[l_1 l_2 l_3] b[] c[]` and fail. The key `l_9`, which is in no collection, is also tried both ways: with target `b` it is appended after `l_3`, and with no target the arrangement stays as it was.

Doubled entries need a list of their own. The settings header says values are kept exactly as read, so a settings file edited by hand can probably bring in a key listed in several collections or two collections with one id. I start with `l_1` in all three collections and the id `a` on both the first and the last. Assigning `l_1` to `a` must give `a[l_2 l_1] b[] a[l_3]`, which pins down both words of the contract, "every" and "first". Unsorting it afterwards must give `a[l_2] b[] a[l_3]`. I leave out a key repeated inside a single collection, because the header does not spell that case out.

In the loop itself I also check the answer. `apply_collection_action` returns the new id for a create, and the two assign actions create nothing, so the optional must be empty. The texts are added to the failure message so that it says which of the two went wrong. The existing check on the third collection stays, since it still proves that the pets left.

The reader tests have a matching gap. The refused texts include `assign` with a number as `petKey` and `assignMany` with a string as `petKeys`, but not the same actions with those fields missing. I add both, each with a `collectionId` present so that the missing key is the only fault. On the accepted side, `assign` without a `collectionId` is there already, and `assignMany` without one joins it. I do not add a wrongly typed `collectionId`, because neither the header nor the present checks settle its handling.

Finally, the move should be followed through the command. A new test creates one collection with `l_a` and an empty one, moves the pet, then unsorts it with a null `collectionId`. The key belongs to no imported pet, which is fine because the header says keys are not checked against the library. Using `members` on `app->settings.copy().collections` with the two returned ids shows where the pet is after each step, and the move must answer null.

The stored file needs a check in both directions. Looking only for the absence of `"l_a"` after the unsort would also pass if nothing had ever been written, so the test first requires the key to be in the file after the move. The fixture's `file` waits for the saver before reading, so neither check depends on timing. I keep this in a test of its own because more calls inside the existing one would change its event count. Production code needs no change: the new expectations follow from the contracts in the headers and from behaviour the present checks already rely on.

@@ -67,6 +67,9 @@
         R"({"type": "setCollapsed", "id": null})",
         R"({"type": "assign", "petKey": 3})",
         R"({"type": "assignMany", "petKeys": "l_a"})",
+        // A target alone does not say which pets to move.
+        R"({"type": "assign", "collectionId": "a"})",
+        R"({"type": "assignMany", "collectionId": "a"})",
     };
     for (const char* text : bad) EXPECT_FALSE(read_collection_action(json::parse(text).value()).ok()) << text;
     // Optional fields may be left out or, like petKey in create, be null. The delta here is the
@@ -77,6 +80,7 @@
         R"({"type": "reorder", "id": "a", "delta": -2147483648})",
         R"({"type": "setCollapsed", "collapsed": true})",
         R"({"type": "assign", "petKey": "l_a"})",
+        R"({"type": "assignMany", "petKeys": ["l_a", "l_b"]})",
     };
     for (const char* text : good) EXPECT_TRUE(read_collection_action(json::parse(text).value()).ok()) << text;
 }
@@ -93,6 +97,19 @@
     std::string ids;
     for (const auto& c : s.collections) ids += c.id;
     return ids;
+}
+
+// Who sits where, as one string such as a[l_1 l_2] b[l_3] c[]: the collections in list order, each
+// with its pets in their own order.
+std::string members(const std::vector<Collection>& list) {
+    std::string text;
+    for (const Collection& c : list) {
+        if (!text.empty()) text += ' ';
+        text += c.id + '[';
+        for (std::size_t i = 0; i < c.pets.size(); ++i) text += (i > 0 ? " " : "") + c.pets[i];
+        text += ']';
+    }
+    return text;
 }
 
 // Unwraps both results without a check, so it is meant for texts the reader accepts.
@@ -121,6 +138,40 @@
     }
 }
 
+TEST(CollectionMembership, AssigningTakesThePetOutAndAppendsIt) {
+    struct Case {
+        std::string key;
+        std::optional<std::string> target;
+        std::string members;
+    };
+    // A pet assigned to its own collection goes to the end of it. No target and an unknown one both
+    // leave the pet unsorted.
+    const std::vector<Case> cases = {
+        {"l_1", "b", "a[l_2] b[l_3 l_1] c[]"},
+        {"l_1", "a", "a[l_2 l_1] b[l_3] c[]"},
+        {"l_9", "b", "a[l_1 l_2] b[l_3 l_9] c[]"},
+        {"l_3", std::nullopt, "a[l_1 l_2] b[] c[]"},
+        {"l_3", "zz", "a[l_1 l_2] b[] c[]"},
+        {"l_9", std::nullopt, "a[l_1 l_2] b[l_3] c[]"},
+    };
+    for (const Case& c : cases) {
+        settings::Settings s = three();
+        assign_to_collection(s.collections, c.key, c.target);
+        EXPECT_EQ(members(s.collections), c.members) << c.key << " to " << c.target.value_or("no collection");
+    }
+}
+
+TEST(CollectionMembership, DoubledKeysAndIds) {
+    // l_1 sits in all three collections, and the first and the last share an id. The pet is taken
+    // out everywhere and joins only the first match.
+    std::vector<Collection> list = {
+        {"a", "A", false, {"l_1", "l_2"}}, {"b", "B", false, {"l_1"}}, {"a", "Again", false, {"l_1", "l_3"}}};
+    assign_to_collection(list, "l_1", "a");
+    EXPECT_EQ(members(list), "a[l_2 l_1] b[] a[l_3]");
+    assign_to_collection(list, "l_1", std::nullopt);
+    EXPECT_EQ(members(list), "a[l_2] b[] a[l_3]");
+}
+
 TEST(CollectionActions, MembershipMovesAndFolding) {
     settings::Settings s = three();
     // Create with a pet that sits elsewhere: moved, and the id is the answer.
@@ -141,7 +192,8 @@
     // joins no other.
     for (const char* unsort : {R"({"type":"assign","petKey":"l_2","collectionId":null})",
                                R"({"type":"assign","petKey":"l_9","collectionId":"nope"})"}) {
-        apply_collection_action(s, act(unsort), "");
+        // Only a create has an id to answer.
+        EXPECT_FALSE(apply_collection_action(s, act(unsort), "").has_value()) << unsort;
     }
     EXPECT_TRUE(s.collections[2].pets.empty());
 
@@ -198,5 +250,31 @@
     EXPECT_TRUE(shell.events_for("manager").empty());
 }
 
+TEST_F(EditCollections, StoresAMoveAndAnUnsort) {
+    // l_a is no pet of the library; the keys are not checked against it.
+    const shell::Reply cats =
+        call("edit_collections", {{"action", {{"type", "create"}, {"name", "Cats"}, {"petKey", "l_a"}}}});
+    ASSERT_TRUE(cats.ok) << cats.error;
+    const shell::Reply dogs = call("edit_collections", {{"action", {{"type", "create"}, {"name", "Dogs"}}}});
+    ASSERT_TRUE(dogs.ok) << dogs.error;
+    const std::string from = cats.value.get<std::string>();
+    const std::string to = dogs.value.get<std::string>();
+    EXPECT_EQ(members(app->settings.copy().collections), from + "[l_a] " + to + "[]");
+
+    const shell::Reply moved =
+        call("edit_collections", {{"action", {{"type", "assign"}, {"petKey", "l_a"}, {"collectionId", to}}}});
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_TRUE(moved.value.is_null());
+    EXPECT_EQ(members(app->settings.copy().collections), from + "[] " + to + "[l_a]");
+    // Found here first, so that its absence below means it was removed.
+    EXPECT_NE(file(app->paths.settings).find("\"l_a\""), std::string::npos);
+
+    const shell::Reply unsorted =
+        call("edit_collections", {{"action", {{"type", "assign"}, {"petKey", "l_a"}, {"collectionId", nullptr}}}});
+    ASSERT_TRUE(unsorted.ok) << unsorted.error;
+    EXPECT_EQ(members(app->settings.copy().collections), from + "[] " + to + "[]");
+    EXPECT_EQ(file(app->paths.settings).find("\"l_a\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace collections
